Several model tests state more in their comments than they check. The comment on collections says a recipe added twice can be removed one place at a time, but no check removes one. A refused removal is judged by list size alone, and only the middle index is ever removed. The setters for picture, cooking time and about text, replacing the week with a non-empty map, and reading a slot by meal after its field was assigned also need covering. Please make the tests verify these cases, so that a regression there fails.

The weakness here is in the tests and not in the model. Several comments state a rule, and the assertions next to them would still pass if that rule were broken. Since a reader relies on such comments, the gap is worse than a rule that is simply undocumented. I want the assertions to reach as far as the comments do, without changing anything outside the tests.

The clearest case is the collection that holds one recipe twice. Its comment says each of the two places can be removed on its own by index. The assertions stop once `recipes()[0]` and `recipes()[1]` both equal `recipe`, so nothing is removed. If `removeAt` erased every entry equal to the one at the index, that test would not notice.

With the new checks, a list of two references to `recipe` goes through `removeAt(0)` and must still hold one entry, equal to `recipe`. An erase by value would leave size 0, and the `ASSERT_EQ` on `1u` would fail. A second `removeAt(0)` must then leave the list empty.

Two identical pointers cannot show which of the two places went, because the remaining list looks the same either way. So I also put another recipe between them and remove index 2 from `{recipe, other, recipe}`. The right result is `{recipe, other}`. An implementation that looks up the first equal pointer would give `{other, recipe}`, and comparing the whole vector catches that.

The removal test with `a`, `b` and `c` has a similar gap. Its comment says a refusal returns false and leaves the list as it was, but the only check between the refused indexes and the next removal is that the size is `3u`. A refusal that reordered the list would show only later, if at all, in the comparison with `{a, c}`, which names no index. I compare with the full expected vector after each refused index, so a failure also names the index that caused it. That comparison covers the size as well, so the separate size check has nothing left to add.

The only valid index tried in that test is 1, the middle one. Suppose `removeAt` wrongly treated 0 as out of range. Under the present lines -1, 3 and `LONG_MAX` are refused, index 1 is removed, and `{a, c}` matches, so the test passes. With the new lines index 0 must return true and leave `{b, c}`, so the fault shows at once. Index 2 must leave `{a, b}`, which covers the last position as well.

I write the three remaining lists out by hand. Computing them with `erase` in the test would repeat the operation under test and could hide a shared mistake. Each round starts again from the full list, because otherwise the meaning of index 2 would depend on the earlier removals.

Two boundary inputs belong in the same test. `LONG_MIN` joins the refused indexes as the counterpart of `LONG_MAX`. An empty list must refuse 0, which is where a bound computed as size minus one in unsigned arithmetic would go wrong. The declaration of `removeAt` promises that an index outside the list changes nothing and gives false, so both expectations follow from its contract.

For recipes, the checks after `setName` look only at the name's key. They do not confirm that `name()` returns the new text in its original case, nor that the ingredient key is still "eggs". After `setIngredients` the same holds the other way round: the keys are checked, but not the stored list or the name's key. I add both directions, because keys that must stay in step can fail by going stale and also by being overwritten from the wrong source.

The setters `setPicture`, `setCookingTime` and `setAbout` get a test of their own. Putting them at the end of the key test would be weaker, because by then the ingredient list is empty and there is no ingredient key left to disturb. The separate test starts from a recipe with the keys "omelette" and "eggs", calls the three setters, and then expects the new values and both keys unchanged. It also clears the picture with `std::nullopt`, since the setter takes an optional.

In the week plan, Friday is checked only as a key. The comment there speaks of a day with all slots empty, so I check that its three slots really are null. I also check that Monday, which is never set, is not a key. Together these pin down the difference between a day with nothing chosen and a day that is absent.

After Wednesday is set again, I also expect its dinner to be null and Friday to remain. `setDays` is so far called there only with an empty map, which cannot tell replacing from clearing: a version that cleared the plan and ignored its argument would pass. A version that merged the argument into the existing days would fail today, but only because the empty argument leaves the old days standing. Passing a map with only Sunday settles both points, since the plan must then have exactly one day, with `eggs` for dinner and no Wednesday.

For `DayEntry`, setting lunch to null is followed by a check of the `lunch` field and of dinner, but not of breakfast. If clearing lunch also cleared breakfast, the present lines would pass, and the new comparison with `breakfast` fails. I also read lunch back through `recipe(Meal::Lunch)`, and then assign the named fields directly and read them by meal. Starting from a fresh entry, only breakfast is assigned at first and the other two meals must still read null, so a mixed-up slot cannot hide behind a value set earlier.

All of this stays within what the model's headers already declare, so no new helper or include is needed. I keep comparing recipes by pointer, because identity is what these containers promise and two recipes with equal content would still be different entries. Each expectation follows from the declared contract or from the comment beside it, so I expect the model to satisfy them as it stands. The definitions of `removeAt` and of the recipe setters still have to be checked against them by running the suite.

@@ -101,6 +101,12 @@
               decomposedString("cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
                                "e"));
 
+    // The name is kept in the case it was given in, and the ingredient's key stays as it was.
+    EXPECT_EQ(recipe.name(), "CR\xC3\x88ME BR\xC3\x9BL\xC3\x89"
+                             "E");
+    ASSERT_EQ(recipe.ingredientSearchKeys().size(), 1u);
+    EXPECT_EQ(recipe.ingredientSearchKeys().decomposed(0), "eggs");
+
     recipe.setIngredients({{"Cr\xC3\xA8me fra\xC3\xAE"
                             "che",
                             "1 cup"},
@@ -112,9 +118,40 @@
               decomposedString("cr\xC3\xA8me fra\xC3\xAE"
                                "che"));
     EXPECT_EQ(recipe.ingredientSearchKeys().decomposed(1), "sugar");
+    // The ingredients themselves come back as given, and the name's key stays as it was.
+    const std::vector<Ingredient> given = {{"Cr\xC3\xA8me fra\xC3\xAE"
+                                            "che",
+                                            "1 cup"},
+                                           {"SUGAR", ""}};
+    EXPECT_EQ(recipe.ingredients(), given);
+    EXPECT_EQ(recipe.nameSearchKey().decomposed(),
+              decomposedString("cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+                               "e"));
 
     recipe.setIngredients({});
+    EXPECT_TRUE(recipe.ingredients().empty());
     EXPECT_EQ(recipe.ingredientSearchKeys().size(), 0u);
+}
+
+// No key is derived from the picture, the cooking time or the about text, so their setters store
+// the new value and leave the keys of the name and the ingredients as they were.
+TEST(Recipe, OtherSettersLeaveTheSearchKeysAlone) {
+    Recipe recipe("Omelette", {{"Eggs", "3"}}, std::nullopt, 10, "");
+    recipe.setPicture(ImageData{0x89, 'P', 'N', 'G'});
+    recipe.setCookingTime(25);
+    recipe.setAbout("Fold it once");
+    EXPECT_EQ(recipe.picture(), (ImageData{0x89, 'P', 'N', 'G'}));
+    EXPECT_EQ(recipe.cookingTime(), 25);
+    EXPECT_EQ(recipe.about(), "Fold it once");
+
+    EXPECT_EQ(recipe.name(), "Omelette");
+    EXPECT_EQ(recipe.nameSearchKey().decomposed(), "omelette");
+    ASSERT_EQ(recipe.ingredientSearchKeys().size(), 1u);
+    EXPECT_EQ(recipe.ingredientSearchKeys().decomposed(0), "eggs");
+
+    // A picture can be taken away again.
+    recipe.setPicture(std::nullopt);
+    EXPECT_FALSE(recipe.picture().has_value());
 }
 
 // A collection is a list, not a set: a recipe added twice takes two places, and each can be
@@ -128,6 +165,20 @@
     ASSERT_EQ(dishfolio.recipes().size(), 2u);
     EXPECT_EQ(dishfolio.recipes()[0], recipe);
     EXPECT_EQ(dishfolio.recipes()[1], recipe);
+
+    // Taking out one place leaves the other: a removal goes by index, not by recipe.
+    EXPECT_TRUE(dishfolio.removeAt(0));
+    ASSERT_EQ(dishfolio.recipes().size(), 1u);
+    EXPECT_EQ(dishfolio.recipes()[0], recipe);
+    EXPECT_TRUE(dishfolio.removeAt(0));
+    EXPECT_TRUE(dishfolio.recipes().empty());
+
+    // With another recipe in between, the two places can be told apart: index 2 takes out the
+    // last one, and the first stays in front.
+    const auto other = makeRecipe("Pancakes");
+    dishfolio.setRecipes({recipe, other, recipe});
+    EXPECT_TRUE(dishfolio.removeAt(2));
+    EXPECT_EQ(dishfolio.recipes(), (std::vector<std::shared_ptr<Recipe>>{recipe, other}));
 }
 
 // Both pointers refer to one collection, so a rename or an added recipe needs no copying back. The
@@ -148,15 +199,28 @@
     const auto a = makeRecipe("a");
     const auto b = makeRecipe("b");
     const auto c = makeRecipe("c");
-    dishfolio.setRecipes({a, b, c});
+    const std::vector<std::shared_ptr<Recipe>> all = {a, b, c};
+    dishfolio.setRecipes(all);
     // With three recipes the valid indexes are 0 to 2, so 3 is the first one refused. A refusal
     // returns false and leaves the list as it was.
-    for (long bad : {-1L, 3L, LONG_MAX}) {
+    for (long bad : {LONG_MIN, -1L, 3L, LONG_MAX}) {
         EXPECT_FALSE(dishfolio.removeAt(bad)) << bad;
-    }
-    EXPECT_EQ(dishfolio.recipes().size(), 3u);
-    EXPECT_TRUE(dishfolio.removeAt(1));
-    EXPECT_EQ(dishfolio.recipes(), (std::vector<std::shared_ptr<Recipe>>{a, c}));
+        EXPECT_EQ(dishfolio.recipes(), all) << bad;
+    }
+
+    // Each valid index takes out its own recipe, the first and the last included, and the other
+    // two keep their order. Every round starts from the full list.
+    const std::vector<std::shared_ptr<Recipe>> left[] = {{b, c}, {a, c}, {a, b}};
+    for (long index = 0; index <= 2; ++index) {
+        dishfolio.setRecipes(all);
+        EXPECT_TRUE(dishfolio.removeAt(index)) << index;
+        EXPECT_EQ(dishfolio.recipes(), left[index]) << index;
+    }
+
+    // An empty list has no valid index, so even 0 is refused.
+    dishfolio.setRecipes({});
+    EXPECT_FALSE(dishfolio.removeAt(0));
+    EXPECT_TRUE(dishfolio.recipes().empty());
 }
 
 TEST(WeekPlan, StartsEmptyAndIsChangedByDay) {
@@ -170,6 +234,11 @@
     EXPECT_EQ(plan.days().at(Day::Wednesday).breakfast, eggs);
     // A day present with all slots empty is still a key.
     EXPECT_EQ(plan.days().count(Day::Friday), 1u);
+    EXPECT_EQ(plan.days().at(Day::Friday).breakfast, nullptr);
+    EXPECT_EQ(plan.days().at(Day::Friday).lunch, nullptr);
+    EXPECT_EQ(plan.days().at(Day::Friday).dinner, nullptr);
+    // A day that was never set is not.
+    EXPECT_EQ(plan.days().count(Day::Monday), 0u);
 
     // Setting a day again replaces its whole entry instead of merging the slots, so Wednesday's
     // breakfast is lost when only lunch is given. To change one meal, a caller has to start from
@@ -177,6 +246,20 @@
     plan.setEntry(Day::Wednesday, {nullptr, eggs, nullptr});
     EXPECT_EQ(plan.days().at(Day::Wednesday).breakfast, nullptr);
     EXPECT_EQ(plan.days().at(Day::Wednesday).lunch, eggs);
+    EXPECT_EQ(plan.days().at(Day::Wednesday).dinner, nullptr);
+    // The other day is not affected.
+    EXPECT_EQ(plan.days().size(), 2u);
+    EXPECT_EQ(plan.days().count(Day::Friday), 1u);
+
+    // Setting the days replaces the whole map: the days given are there, and those from before
+    // are gone.
+    DayEntry sunday;
+    sunday.dinner = eggs;
+    plan.setDays(WeekPlan::Days{{Day::Sunday, sunday}});
+    EXPECT_EQ(plan.days().size(), 1u);
+    EXPECT_EQ(plan.days().count(Day::Wednesday), 0u);
+    ASSERT_EQ(plan.days().count(Day::Sunday), 1u);
+    EXPECT_EQ(plan.days().at(Day::Sunday).dinner, eggs);
 
     plan.setDays({});
     EXPECT_TRUE(plan.days().empty());
@@ -200,7 +283,25 @@
     EXPECT_EQ(entry.recipe(Meal::Dinner), dinner);
     entry.setRecipe(Meal::Lunch, nullptr);
     EXPECT_EQ(entry.lunch, nullptr);
+    EXPECT_EQ(entry.recipe(Meal::Lunch), nullptr);
+    EXPECT_EQ(entry.breakfast, breakfast);
     EXPECT_EQ(entry.dinner, dinner);
+
+    // The other way round: the fields are assigned and read back by meal. A new entry has nothing
+    // chosen, and assigning one field shows under its own meal only.
+    DayEntry byField;
+    for (Meal meal : allMeals) {
+        EXPECT_EQ(byField.recipe(meal), nullptr) << description(meal);
+    }
+    byField.breakfast = breakfast;
+    EXPECT_EQ(byField.recipe(Meal::Breakfast), breakfast);
+    EXPECT_EQ(byField.recipe(Meal::Lunch), nullptr);
+    EXPECT_EQ(byField.recipe(Meal::Dinner), nullptr);
+    byField.lunch = lunch;
+    byField.dinner = dinner;
+    EXPECT_EQ(byField.recipe(Meal::Breakfast), breakfast);
+    EXPECT_EQ(byField.recipe(Meal::Lunch), lunch);
+    EXPECT_EQ(byField.recipe(Meal::Dinner), dinner);
 }
 
 } // namespace
